The placeholder tests for the invoice templates should not depend on when or where they run. The table test works out today's date once, before its loop, so a run that crosses midnight fails although the expansion is right. It also claims to cover both spellings of every placeholder, but {DATE_TODAY} is missing. The term test makes its dates in whatever time zone the machine has. Please make these tests reliable across midnight, pin the term test to German time, and check that today's date follows neither the term nor a given order date. The invalid order date deserves exact expectations, also for an absent and a negative term.

The weakness is in how FillsEveryPlaceholderInBothSpellings learns what today is. It calls documentDate(wxDateTime::Now()) once, stores the text in today, and puts today.c_str() into the row for {DATUM_HEUTE}. The expansion that this row is compared with runs later, inside the loop. These are two separate looks at the clock, and nothing makes them fall on the same calendar day.

Suppose the test starts in the last second of 31 December 2023. The stored text is then "2023-12-31, So.". If midnight passes before the loop reaches the {DATUM_HEUTE} row, the expansion rightly gives "2024-01-01, Mo.", and EXPECT_EQ reports a failure. The code under test is correct and the expectation is stale. The window is small, but a failure that cannot be reproduced the next morning costs more time than its rarity suggests.

The same table has a gap that its name hides. The test promises every placeholder in both spellings, yet only {DATUM_HEUTE} has a row. The header of DataInvoice documents {DATE_TODAY} as the English spelling of the same value, and a typo in that name would pass unnoticed here. Since the today check has to move out of the fixed table anyway, this is the natural moment to cover both names.

InvalidOrderDateStandsForToday already knows about midnight. It takes the time before and after the expansion and accepts the text if it fits either moment. I could copy that pattern into the table test, but it has two drawbacks. It needs an EXPECT_TRUE over two comparisons, so a failure prints the actual text without the expected one. It also assumes that one expansion sees only one day.

That assumption matters for a template such as "{DATUM_AUFTRAG} {DATUM_ZIEL}". If expandPlaceholders reads the clock separately for each placeholder, a midnight in between gives "2023-12-31, So. 2024-01-08, Mo." for a term of 7. The expectation for the first moment is "2023-12-31, So. 2024-01-07, So.", and the one for the second is "2024-01-01, Mo. 2024-01-08, Mo.". The text fits neither of them. Whether the function reads the clock once or several times still has to be checked, and I would rather not let the test depend on it.

So I choose a different rule: an expansion counts only if the clock shows the same date before and after it. The helper expandWithinOneDay notes wxDateTime::Now(), expands the text, and compares the noted date with a fresh one through IsSameDate. If the two dates differ, it expands again. It returns the text together with the moment noted before the expansion, so the caller builds one exact expectation from that moment. However often the expansion looks at the clock, all its reads then lie within one day, as long as the clock runs forward.

The loop in the helper has no counter. A second round happens only when midnight falls inside the first one, and the next midnight is then a whole day away, so in practice it ends after at most two rounds. A limit would need a failure path of its own for a case that cannot reasonably occur. The retry also hides no wrong result, because it is decided by the two clock readings alone and never by the text.

The helper returns a small struct, ExpandedToday, rather than a pass or fail result. The callers need different expectations: one date, the same date twice, or a date plus a span. With the text and the day in hand, each of them can write a plain EXPECT_EQ, and gtest prints both sides on a failure. That is better than today's EXPECT_TRUE in the invalid order date test.

In the table test, the today string, the comment about its lifetime and its row all go away. Every remaining row is a constant, so no bare pointer into a local string is left to worry about. After the loop, a short second loop expands {DATUM_HEUTE} and {DATE_TODAY} one at a time with a term of 7 and the usual order date. For the New Year example, the first round starts on 31 December and ends on 1 January, so it is repeated. The second round gives "2024-01-01, Mo." on both sides.

It is also worth pinning that today is really today. The function receives an order date and a term, and a mix-up between today, the order date and the target date is the obvious mistake to make there. A new test expands both spellings with terms of 0, -1, 7 and 365 and expects the same current date each time. It then expands the order date, the target date and today side by side. With the order date of 16 March 2023 and a term of 7, the text has to begin "2023-03-16, Do.|2023-03-23, Do.|" and end with the current date.

For the invalid order date I keep the existing template and term, but now with a single exact expectation. I add the English spellings with a term of -1, which must give today and yesterday, because the term test already establishes that the target date takes the term with its sign. A term of 0 must leave the target empty while the order date still shows today. For that case I put bars around the target, so that an unexpected date or blank there becomes visible.

The expected neighbouring days come from wxDateSpan::Days and not from a number of hours. Adding 24 hours to the noted moment could land on the wrong date on the night of a clock change, which is exactly the error that the tests for clock changes guard against. The existing expectation for 7 days already uses the calendar span, and the one for yesterday follows it.

TermAndTolerance is the remaining place that leaves something to the machine. It makes order dates and expands target dates without a BerlinTime, so they are built and printed in the local zone of whoever runs it. I know of no zone in which its present values come out wrong, because 10:30 on those March days is far from any midnight. Still, its dates should be fixed by the test and not by the environment, and one BerlinTime at the top does that. Its expected texts stay as they are.

What remains to watch is that each BerlinTime stands before any date is made, since wxDateTime turns calendar fields into a moment with the zone in force at construction. In the new test and in both changed ones that hold for today, the object is the first statement, and the helper reads the clock only while it lives. All the new expectations follow from the documented placeholders and from rules that the tests already state, so the program itself needs no change.

@@ -38,6 +38,25 @@
     return DataInvoice::expandPlaceholders(text, days, order, Decimal<1>(tolerance));
 }
 
+// An expanded text and a moment of the day on which it was expanded.
+struct ExpandedToday {
+    std::wstring text;
+    wxDateTime today;
+};
+
+// For the templates that show today's date. Only an expansion that begins and ends on the same
+// calendar day counts; when midnight falls into it, the text is expanded once more. So the result
+// belongs to one known day, however often the expansion looks at the clock.
+ExpandedToday expandWithinOneDay(const std::wstring& text, int days, const wxDateTime& order)
+{
+    for (;;) {
+        const wxDateTime before = wxDateTime::Now();
+        const std::wstring expanded = expand(text, days, order);
+        if (before.IsSameDate(wxDateTime::Now()))
+            return {expanded, before};
+    }
+}
+
 // Thursday, 16 March 2023, in the local time of the moment it is made.
 wxDateTime orderDate()
 {
@@ -49,9 +68,6 @@
     // Stands before the dates are made, because wxDateTime turns calendar fields into a moment by
     // the local time in force at construction.
     BerlinTime berlin;
-    // The table below holds a bare pointer into this string, so it must live and stay unchanged
-    // until the loop has ended.
-    const std::wstring today = documentDate(wxDateTime::Now());
     const struct {
         const wchar_t* text;
         const wchar_t* expanded;
@@ -66,17 +82,25 @@
         {L"{TAGE}{TAGE}", L"77"},                        // every occurrence
         {L"{eol}{DATUM_ZEIL}{Tage}", L"{eol}{DATUM_ZEIL}{Tage}"}, // only exact capitals count
         {L"EOL und TAGE ohne Klammer", L"EOL und TAGE ohne Klammer"},
-        {L"{DATUM_HEUTE}", today.c_str()},
         {L"", L""},
     };
     // The term is 7 days for the whole table: Thursday, 16 March plus 7 is 23 March, again a
     // Thursday, which is why both dates end in "Do.".
     for (const auto& c : cases)
         EXPECT_EQ(expand(c.text, 7, orderDate()), c.expanded) << Tuvrin::toUtf8(c.text);
+
+    // Today's date has no row in the table: a text made before the loop would be out of date if
+    // midnight passed before its row came up.
+    for (const wchar_t* placeholder : {L"{DATUM_HEUTE}", L"{DATE_TODAY}"}) {
+        const ExpandedToday result = expandWithinOneDay(placeholder, 7, orderDate());
+        EXPECT_EQ(result.text, documentDate(result.today)) << Tuvrin::toUtf8(placeholder);
+    }
 }
 
 TEST(DataInvoiceTemplates, TermAndTolerance)
 {
+    // The dates below are made and shown in German time, not in the zone of the machine.
+    BerlinTime berlin;
     // Without a term the target date is empty: the default condition then has two blanks.
     EXPECT_EQ(expand(L"bis zum {DATUM_ZIEL} ohne", 0, orderDate()), L"bis zum  ohne");
     // A negative term, which the sheet refuses, shows as its unsigned 32-bit value.
@@ -96,6 +120,21 @@
     EXPECT_EQ(expand(L"{TOLERANZ}", 7, orderDate(), L"20.0"), L"200,0");
 }
 
+TEST(DataInvoiceTemplates, TodayFollowsNeitherTheTermNorTheOrderDate)
+{
+    BerlinTime berlin;
+    // No term, a negative one, a short one and a long one: only the target date may move with it.
+    for (const int days : {0, -1, 7, 365}) {
+        const ExpandedToday result = expandWithinOneDay(L"{DATUM_HEUTE}|{DATE_TODAY}", days, orderDate());
+        const std::wstring today = documentDate(result.today);
+        EXPECT_EQ(result.text, today + L"|" + today) << days;
+    }
+    // Side by side in one template, the three dates keep apart.
+    const ExpandedToday all =
+        expandWithinOneDay(L"{DATUM_AUFTRAG}|{DATUM_ZIEL}|{DATUM_HEUTE}", 7, orderDate());
+    EXPECT_EQ(all.text, L"2023-03-16, Do.|2023-03-23, Do.|" + documentDate(all.today));
+}
+
 TEST(DataInvoiceTemplates, TargetDateCountsCalendarDaysAcrossClockChanges)
 {
     BerlinTime berlin;
@@ -113,15 +152,19 @@
 TEST(DataInvoiceTemplates, InvalidOrderDateStandsForToday)
 {
     BerlinTime berlin;
-    // The time is taken before and after the expansion, so a midnight between the two cannot fail
-    // the test: the text has to fit one of them.
-    const wxDateTime before = wxDateTime::Now();
-    const std::wstring text = expand(L"{DATUM_AUFTRAG} {DATUM_ZIEL}", 7, wxDateTime());
-    const wxDateTime after = wxDateTime::Now();
-    const auto expected = [](const wxDateTime& now) {
-        return documentDate(now) + L" " + documentDate(now + wxDateSpan::Days(7));
-    };
-    EXPECT_TRUE(text == expected(before) || text == expected(after)) << Tuvrin::toUtf8(text);
+    const ExpandedToday week = expandWithinOneDay(L"{DATUM_AUFTRAG} {DATUM_ZIEL}", 7, wxDateTime());
+    EXPECT_EQ(week.text,
+              documentDate(week.today) + L" " + documentDate(week.today + wxDateSpan::Days(7)));
+
+    // The term keeps its sign here too: one day before today is yesterday.
+    const ExpandedToday negative = expandWithinOneDay(L"{DATE_ORDER} {DATE_TARGET}", -1, wxDateTime());
+    EXPECT_EQ(negative.text,
+              documentDate(negative.today) + L" " + documentDate(negative.today + wxDateSpan::Days(-1)));
+
+    // Without a term only the target date is empty; the order date still shows today. The bars
+    // make anything between them visible.
+    const ExpandedToday noTerm = expandWithinOneDay(L"{DATUM_AUFTRAG}|{DATUM_ZIEL}|", 0, wxDateTime());
+    EXPECT_EQ(noTerm.text, documentDate(noTerm.today) + L"||");
 }
 
 TEST(DataInvoiceTemplates, EachGetterExpandsItsOwnTemplateWithTheBlocksTerm)
